A bus refresh should give a reachable LUN its full number of paths again. Today, once a LUN has a single device, RefreshHostDevices leaves it alone. A LUN that lost one of its disk nodes through RemoveHostDevice, or that appeared before pathsPerLun was raised, therefore stays short for good, and path loss and recovery cannot be simulated. The missing nodes should come back on the next refresh, without waiting for refreshesBeforeVisible, under the multipath name the remaining nodes carry. Newly mapped LUNs should keep getting the disk names they get now, and surplus paths should stay.

A refresh first drops LUN devices that are out of reach and then calls AddMappedLunDevices, which walks every LUN in the world. It skips a LUN that is offline, not mapped to the machine, or for which HasDeviceForLun answers true. That last test is an any_of over the device list, so one matching device is enough to make it true. The loop never learns how many devices the LUN has.

The number of paths matters in one place only: the loop in AddLunDevices, which runs std::max(1, pathsPerLun) times at the moment a LUN first appears. After that moment nothing in the refresh compares the number of nodes with pathsPerLun. This is the cause of the problem: a yes-or-no question is asked where a count is needed.

Take a LUN with pathsPerLun at 2 whose nodes are /dev/sdb and /dev/sdc. RemoveHostDevice(world, "/dev/sdb") erases the first node. On the next refresh HasDeviceForLun finds /dev/sdc, the loop continues with the next LUN, and the LUN keeps one path however many refreshes follow. With the count in hand, the refresh sees 1 where 2 is wanted and adds one node. /dev/sdb is the first free name again if nothing else has taken it, so the LUN then has /dev/sdc and /dev/sdb, in that order, because new devices go to the end of the list.

The second way into the same state is a change of the setting. A LUN that appeared as /dev/sdb with pathsPerLun at 1 keeps that single node after the setting is raised to 4. Under the new code the count is 1, the wanted number is 4, and three nodes are added, which are /dev/sdc, /dev/sdd and /dev/sde when those names are free. The header promises pathsPerLun disk nodes for each mapped LUN, so this brings the refresh closer to its own description.

I replace HasDeviceForLun with a function that returns the number of matching devices and the multipath name of the first one. The matching conditions stay the same: a LUN device, the same array name, the same vserver name and SameLun. A count above 0 means exactly what true meant before, so the decision about which LUNs count as new does not change.

The multipath name needs care. AddLunDevices builds it from the LUN's present serial, but a serial can change while the devices exist, and the device names are meant to stay as they were. If the serial was A1 when the LUN appeared, its name ends in 4131; if it is B2 now, a name built today would end in 4232. The restored node would then sit under a different multipath name from its sibling, and one LUN would be listed as two devices. So a restored path takes the name from a surviving node, and the name is built from the serial only for a LUN that has no device at all.

That is why the function that appends nodes now receives the multipath name and the count as arguments. The two callers differ in precisely these two values, while the name search and the filling in of the device are common to both. The lower limit of one path moves into a small helper, so that both callers read pathsPerLun the same way and a value of 0 or less still means one path.

I considered restoring paths inside the existing walk, as an extra branch beside the pending logic. It would be shorter, but it would change the names of new LUNs. Suppose a LUN that comes early in the world is short of a path and a later LUN is newly mapped: the early LUN would take the first free name and push the new one along. Code that provisions a LUN and expects a certain disk name would then depend on the state of an unrelated LUN. Restoring in a second step, after all new LUNs have their names, avoids this.

Both steps need the same set of LUNs: online and mapped to the machine. Rather than repeat four nested loops and the mapping test, I collect these LUNs once as a vector of LunPlace and hand it to both steps. The refresh appends to the device list but does not touch the arrays, so the pointers in those places hold until it ends. The order of the vector is the order of the old loops, so new LUNs are handled in the same sequence as before.

The pending count keeps its meaning. With refreshesBeforeVisible at 2, a new LUN still appears on the third refresh that sees it mapped, and a LUN that one refresh finds offline or unmapped still starts again from zero, because only reachable LUNs are carried into stillPending. A LUN that is still waiting has a count of 0. The restoring step must skip it, otherwise it would appear too early; for that reason the condition tests for 0 as well as for a full count.

A restored path does not wait. The delay is described for newly mapped LUNs, and this LUN is already known to the machine. If all the nodes of a LUN are removed, however, nothing distinguishes it from a new one, so it goes through the waiting period as it does today.

I leave surplus paths alone. When pathsPerLun is lowered from 4 to 2, a LUN with four nodes keeps them, since the header says that a refresh drops a device only when its LUN is gone, offline or no longer mapped. Removing nodes that might be in use would be a different and riskier request. A restored node also starts with the default values of openFailures, throwOnOpen and replyFault; a test that wants a fault on it has to set the fault after the refresh.

The count is taken afresh for each LUN in the restoring step, not remembered from the first walk. If two entries in one vserver match the same devices, the first fills up the paths and the second then sees a full count. A remembered number would add the missing nodes twice. The cost is one more pass over the device list per reachable LUN, which is probably of no weight at the size of these simulated worlds.

Tests should pin down the two examples above: one node removed and restored, and pathsPerLun raised after the LUN appeared. Further cases are a serial changed before the restore, where a multipath listing must still give one entry for the LUN; a refreshesBeforeVisible above 0, where a lost path returns at once while a new LUN still waits; and a refresh with both a short LUN and a new one, where the new LUN takes the first free names. A lowered pathsPerLun that leaves the device list as it was completes the set.

@@ -1,7 +1,8 @@
 /*
  * Models the block devices a machine sees and the SCSI inquiry replies they give. A refresh
  * compares the machine's initiators with the igroups LUNs are mapped to, drops devices whose LUN
- * is out of reach and adds devices for newly mapped ones. A device stores only the names and
+ * is out of reach, adds devices for newly mapped ones and then restores the missing paths of LUNs
+ * that the machine already sees. A device stores only the names and
  * identity of its LUN; FindLunOf looks the LUN up again each time, so replies follow the array's
  * present state. Inquiries go through AnswerUnderLock, which finds the device and its LUN before
  * the reply is built. Devices, pending counts and initiators live in the world and are used under
@@ -140,13 +141,28 @@
     return hex;
 }
 
-bool HasDeviceForLun(const World &world, const Array &array, const Vserver &vserver,
-                     const Lun &lun) {
-    return std::any_of(world.hostDevices.devices.begin(), world.hostDevices.devices.end(),
-                       [&](const HostDevice &device) {
-                           return IsLunDevice(device) && SameName(device.array, array.name) &&
-                                  SameName(device.vserver, vserver.name) && SameLun(device, lun);
-                       });
+// The paths of one LUN that are devices of the machine now.
+struct ShownPaths {
+    int count = 0;
+    std::string multipathName; // of the first path; empty when there is none
+};
+
+ShownPaths ShownPathsOf(const World &world, const LunPlace &place) {
+    ShownPaths shown;
+    for (const HostDevice &device : world.hostDevices.devices) {
+        if (!IsLunDevice(device) || !SameName(device.array, place.array->name) ||
+            !SameName(device.vserver, place.vserver->name) || !SameLun(device, *place.lun))
+            continue;
+        if (shown.count == 0)
+            shown.multipathName = device.multipathName;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// How many paths a LUN is to have. A pathsPerLun below 1 still gives one path.
+int WantedPaths(const World &world) {
+    return std::max(1, world.hostDevices.pathsPerLun);
 }
 
 // What the refreshes that saw a LUN mapped are counted under.
@@ -154,21 +170,26 @@
     return vserver.name + "|" + (lun.uuid.empty() ? lun.path : lun.uuid);
 }
 
-void AddLunDevices(World &world, const Array &array, const Vserver &vserver, const Lun &lun) {
-    // All paths of one LUN share this multipath name. HexOf writes each byte of the serial as two
-    // hex digits, so A1 becomes 4131.
-    const std::string multipath = "/dev/mapper/3600a0980" + HexOf(lun.serial);
+// The multipath name for a LUN that has no device yet. HexOf writes each byte of the serial as two
+// hex digits, so A1 becomes 4131.
+std::string NewMultipathName(const Lun &lun) {
+    return "/dev/mapper/3600a0980" + HexOf(lun.serial);
+}
+
+// Adds count paths of the LUN. All paths of one LUN share the multipath name, so a LUN that has
+// devices already must be given the name they carry.
+void AddLunPaths(World &world, const LunPlace &place, const std::string &multipath, int count) {
     // Each path is appended before the next name is sought; otherwise FreeDiskName would give out
-    // the same name twice. A pathsPerLun below 1 still gives one path.
-    for (int path = 0; path < std::max(1, world.hostDevices.pathsPerLun); ++path) {
+    // the same name twice.
+    for (int path = 0; path < count; ++path) {
         HostDevice device;
         device.name = FreeDiskName(world);
         device.multipathName = multipath;
         device.kind = DeviceKind::Lun;
-        device.array = array.name;
-        device.vserver = vserver.name;
-        device.lunUuid = lun.uuid;
-        device.lunPath = lun.path;
+        device.array = place.array->name;
+        device.vserver = place.vserver->name;
+        device.lunUuid = place.lun->uuid;
+        device.lunPath = place.lun->path;
         world.hostDevices.devices.push_back(device);
     }
 }
@@ -188,28 +209,52 @@
                   devices.end());
 }
 
-void AddMappedLunDevices(World &world, const std::set<std::string> &machine) {
+// The online LUNs mapped to the machine, in the order the world holds them. The pointers stay good
+// for a whole refresh, which changes the devices but not the arrays.
+std::vector<LunPlace> ReachableLuns(World &world, const std::set<std::string> &machine) {
+    std::vector<LunPlace> reachable;
+    for (Array &array : world.arrays)
+        for (Vserver &vserver : array.vservers)
+            for (Volume &volume : vserver.volumes)
+                for (Lun &lun : volume.luns)
+                    if (lun.online && MappedToMachine(vserver, lun, machine))
+                        reachable.push_back(LunPlace{&array, &vserver, &volume, &lun});
+    return reachable;
+}
+
+void AddMappedLunDevices(World &world, const std::vector<LunPlace> &reachable) {
     // Holds just the LUNs still waiting after this refresh. Swapping it in at the end forgets the
     // others, so a LUN that one refresh finds unmapped or offline starts counting from zero again.
     std::map<std::string, int> stillPending;
-    for (Array &array : world.arrays)
-        for (Vserver &vserver : array.vservers)
-            for (Volume &volume : vserver.volumes)
-                for (Lun &lun : volume.luns) {
-                    if (!lun.online || !MappedToMachine(vserver, lun, machine) ||
-                        HasDeviceForLun(world, array, vserver, lun))
-                        continue;
-                    const std::string key = PendingKey(vserver, lun);
-                    // With refreshesBeforeVisible at 2, the first and second refresh store 1 and
-                    // 2, and the third reaches 3 and adds the devices. At 0 they appear on the
-                    // first refresh.
-                    const int seen = world.hostDevices.pending[key] + 1;
-                    if (seen > world.hostDevices.refreshesBeforeVisible)
-                        AddLunDevices(world, array, vserver, lun);
-                    else
-                        stillPending[key] = seen;
-                }
+    for (const LunPlace &place : reachable) {
+        if (ShownPathsOf(world, place).count > 0)
+            continue;
+        const std::string key = PendingKey(*place.vserver, *place.lun);
+        // With refreshesBeforeVisible at 2, the first and second refresh store 1 and 2, and the
+        // third reaches 3 and adds the devices. At 0 they appear on the first refresh.
+        const int seen = world.hostDevices.pending[key] + 1;
+        if (seen > world.hostDevices.refreshesBeforeVisible)
+            AddLunPaths(world, place, NewMultipathName(*place.lun), WantedPaths(world));
+        else
+            stillPending[key] = seen;
+    }
     world.hostDevices.pending.swap(stillPending);
+}
+
+// Brings the LUNs that have devices up to the wanted number of paths: a path was removed, or
+// pathsPerLun was raised after the LUN appeared.
+void RestoreMissingPaths(World &world, const std::vector<LunPlace> &reachable) {
+    const int wanted = WantedPaths(world);
+    for (const LunPlace &place : reachable) {
+        const ShownPaths shown = ShownPathsOf(world, place);
+        // A LUN without any device is still pending and gets all its paths when it appears. One
+        // with more paths than wanted keeps them.
+        if (shown.count == 0 || shown.count >= wanted)
+            continue;
+        // The name comes from a path that is still there, as the serial may have changed since
+        // that path appeared.
+        AddLunPaths(world, place, shown.multipathName, wanted - shown.count);
+    }
 }
 
 // ---- SCSI answers ------------------------------------------------------------------------
@@ -423,6 +468,8 @@
                                  [&](const HostDevice &device) { return device.name == name; });
     if (it == devices.end())
         return false;
+    // A reachable LUN left with some of its paths, but fewer than pathsPerLun, gets the missing
+    // ones back on the next refresh.
     devices.erase(it);
     return true;
 }
@@ -438,7 +485,11 @@
     // Dropping comes first so that the disk names it frees can go to LUNs added in the same
     // refresh.
     DropUnreachableLunDevices(world, machine);
-    AddMappedLunDevices(world, machine);
+    const std::vector<LunPlace> reachable = ReachableLuns(world, machine);
+    AddMappedLunDevices(world, reachable);
+    // Missing paths come last, so that the disk names of new LUNs do not depend on whether some
+    // other LUN is short of a path.
+    RestoreMissingPaths(world, reachable);
 }
 
 HostDevice *FindHostDevice(World &world, const std::string &name) {
